The long group-list benchmarks tell how long the window was dead only inside a label text, as one maximum. A stall at the end of the last run is missed, because nothing is recorded unless another timer event follows it. The start-up load of a large server says nothing about stalls at all.

For both filters, the refresh and that load, I want figures of their own in the results: the longest gap, and per operation the number of gaps of 100 ms or more and the time spent in them. Count only gaps within the operation, including the final one. Leave the label wording and the compared load times alone.

Liveness starts a 1 ms QTimer in its constructor, and each timeout takes the time since the previous timeout and keeps the maximum. A large value means that the event loop was busy for that long. The class gives this maximum through LongestMilliseconds, and the filter and refresh benchmarks format it into their label. A label is good for reading, but a script that compares two result files has to pick the number out of a sentence.

The maximum is also incomplete. A gap is recorded only when the next timeout arrives, so the stretch between the last timeout and the end of the work counts only if events are delivered afterwards. In the refresh benchmark the last step of each iteration is lists.Paint(), a direct repaint, which probably delivers no timer event. The list sorts lazily before the first read or paint after additions, so this last step may well be an expensive one. Behind the last iteration nothing closes that gap.

The opposite error exists too. The timer runs from construction onwards, so a gap can reach across two iterations and take in work that belongs to neither operation. In the filter benchmark that is the clearing of the result list, and in the refresh benchmark it is TcpDisconnect. Both are preparation for the next run, not something a user waits for after pressing the button.

All of this comes from Liveness not knowing where an operation starts and ends. So I give it Begin and End. Begin counts the operation, restarts the elapsed timer and starts the QTimer. End stops the QTimer and takes the gap that is still open, through the same TakeGap that the timeout calls. One function for both cases means that the final gap is judged by the same rule as the others.

An example shows the difference. Suppose the last operation takes 250 ms, with timeouts 20 ms and 50 ms after its start and none later. At present the gaps are 20 ms and 30 ms, so this operation contributes a longest gap of 30 ms and the remaining 200 ms are lost. With End the third gap of 200 ms is taken as well: the longest gap is 200 ms, one gap is long, and 200 ms were spent in long gaps.

The extreme case is an operation of 400 ms that delivers no events. If nothing delivers any afterwards either, longest stays at its initial 0 and the present class would report 0.0 ms, which reads as a perfect result for a window that was frozen throughout. With End the whole operation becomes one gap of 400 ms. This matters most for a load that is watched once, because no later iteration could close the gap by accident.

A maximum alone cannot tell one hiccup from a window that stalls again and again, so I also count the gaps of at least 100 ms and add up their duration. The filter label already names 100 ms as the aim for processor time, so the limit fits what these benchmarks call fast enough. The comparison is `>=`, so a gap of exactly 100 ms counts as long.

The count and the sum are divided by the number of operations, since the filter benchmark watches several. If one of three clicks has a single long gap of 150 ms and the other two have none, long_gaps is about 0.33 and in_long_gaps_ms is 50, while longest_gap_ms stays at 150. The library has a flag that averages a counter over the iterations. I prefer counting in Begin, because the start-up load is watched outside its iterations and the divisor should be the number of watched operations. The divisor is at least 1, so a Liveness that never watched anything reports zeros instead of dividing by zero.

For the output I use state.counters, which the benchmark library prints in its table and writes to its JSON results under fixed names. The labels stay as they are, because somebody may be used to reading them. Their number still comes from LongestMilliseconds, so label and counter agree. The number itself can change: it may rise because the final gap is included, or fall because preparation between iterations no longer counts.

In the filter benchmark Begin goes before the first ProcessorTime call and End after SetIterationTime, so starting and stopping the timer stays out of the reported processor time. The timeouts during the click remain in it, as they are today. In the refresh benchmark both calls lie inside the loop that the library times. Starting and stopping a timer three times should be negligible next to fetching 110,000 groups.

The start-up load needs more care, since CompareWithATenth sets the large load against a tenth of it. If Liveness ran during those rounds, its timeouts would be part of both times and could shift the ratio. I therefore leave the compared rounds unwatched and do one more load of largeServer after the comparison, for the gaps alone. This makes the benchmark somewhat longer by one load, which I accept for undisturbed times.

That extra load goes through the existing load lambda, which gets an optional Liveness pointer that is null by default. I could wrap the whole lambda call in Begin and End instead, but then switching the server and clearing the list would be counted. With the pointer, Begin comes directly before Timed and End directly after it, so the watched part is the load and its painting. The two calls from the comparison pass no pointer and run what they run now. The group file already exists by then, so it is not written again.

The watched load can fail the row count check like any other, and Timed then gives nothing. Reporting gaps for a load that did not fill the list would be misleading, so in that case the benchmark is marked with SkipWithError, as the refresh benchmark does after its loop. Otherwise Report sets the three counters.

There is no separate test of Liveness to extend, as it is a helper local to the benchmarks. What deserves a check when running them is that the longest_gap_ms counter matches the label for the filters and the refresh, and that the start-up load shows all three counters next to its usual comparison. If long_gaps is 0, in_long_gaps_ms must be 0 too and longest_gap_ms must lie below 100. The comment at the head of the file describes Liveness as recording during the long operations in general, so I bring it in line with what is now measured and where it is reported.

@@ -4,8 +4,10 @@
  * with repeatable names from GroupNames and times filling, filtering, moving, picking, refreshing
  * and loading, through Timed, ProcessorTime or the benchmark's own clock. Most runs are set
  * against a reference with CompareSideBySide, or against a tenth of the input with
- * CompareWithATenth. Liveness records how long the event loop went without delivering a timer
- * event during the long operations.
+ * CompareWithATenth. Liveness records the gaps in which the event loop delivered no timer event
+ * while a filter, a refresh or the start-up load of a large server was under way, and reports
+ * them as counters of the benchmark: longest_gap_ms, and for each operation long_gaps and
+ * in_long_gaps_ms.
  */
 #include "base/Files.h"
 #include "base/Text.h"
@@ -89,27 +91,67 @@
     SelectedGroups selectedGroups{MainForm, Session, desktop};
 };
 
-// The longest time for which no event was delivered.
+// The times for which no event was delivered during the operations that it watches.
 class Liveness {
 public:
     Liveness()
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // Each tick records the gap since the previous tick, so a long gap means the loop was
-            // busy with other work.
-            longest = std::max(longest, sinceLast.nsecsElapsed());
-            sinceLast.start();
-        });
+        // Each tick records the gap since the previous tick, so a long gap means the loop was
+        // busy with other work.
+        QObject::connect(&timer, &QTimer::timeout, [this] { TakeGap(); });
+    }
+
+    // To be called right before an operation. What went on since the last one does not count.
+    void Begin()
+    {
+        ++operations;
         sinceLast.start();
         timer.start(1); // without an interval it would be due again in each pass over the queue
     }
 
-    double LongestMilliseconds() const { return static_cast<double>(longest) / 1e6; }
+    // To be called right behind the operation. The gap that is still open ends here, since no
+    // further tick may come to record it.
+    void End()
+    {
+        timer.stop();
+        TakeGap();
+    }
+
+    double LongestMilliseconds() const { return Milliseconds(longest); }
+
+    // Sets the counters of the benchmark: the longest gap of all operations, and for the average
+    // operation how many long gaps it had and how much time they took together.
+    void Report(benchmark::State& state) const
+    {
+        const double watched = std::max(operations, 1);
+        state.counters["longest_gap_ms"] = LongestMilliseconds();
+        state.counters["long_gaps"] = longGaps / watched;
+        state.counters["in_long_gaps_ms"] = Milliseconds(inLongGaps) / watched;
+    }
 
 private:
+    // In nanoseconds: 100 ms, from which on a gap counts as long.
+    static constexpr qint64 longGap = 100'000'000;
+
+    static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    void TakeGap()
+    {
+        const qint64 gap = sinceLast.nsecsElapsed();
+        sinceLast.start();
+        longest = std::max(longest, gap);
+        if (gap >= longGap) {
+            ++longGaps;
+            inLongGaps += gap;
+        }
+    }
+
     QTimer timer;
     QElapsedTimer sinceLast;
     qint64 longest = 0;
+    qint64 inLongGaps = 0;
+    int longGaps = 0;
+    int operations = 0;
 };
 
 std::optional<double> FillOurs(Lists& lists, const std::vector<std::string>& names)
@@ -221,17 +263,20 @@
     TypeInto("txtNewsGroups", "alt;pictures");
     Liveness liveness;
     for (auto _ : state) {
+        liveness.Begin();
         // Processor time, handed to the benchmark through SetIterationTime because the benchmark
         // is registered with UseManualTime.
         const double start = ProcessorTime();
         Click(button);
         state.SetIterationTime(ProcessorTime() - start);
+        liveness.End();
         if (lists.MainForm.lstFilteredGroups.ListCount() == 0)
             state.SkipWithError("nothing was found");
         // Cleared after each of the three iterations, so every click starts with an empty result
         // list.
         lists.MainForm.lstFilteredGroups.Clear();
     }
+    liveness.Report(state);
     char label[160];
     std::snprintf(label, sizeof label, "processor time, aim under 100 ms; longest time without events %.1f ms",
         liveness.LongestMilliseconds());
@@ -317,14 +362,17 @@
         // Dropping the connection first means every iteration connects again and sends its own
         // list command, which the check after the loop counts.
         lists.Session.TcpDisconnect();
+        liveness.Begin();
         Click("cmdRefresh");
         lists.Paint();
+        liveness.End();
     }
     // Fails unless more than fullList rows arrived and the server saw exactly one list command per
     // iteration.
     if (lists.MainForm.lstAllGroups.ListCount() <= fullList
         || server.CommandCount("list") != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the list did not arrive");
+    liveness.Report(state);
     char label[120];
     std::snprintf(label, sizeof label, "%d groups fetched, listed, written; longest time without events %.1f ms",
         largeServer, liveness.LongestMilliseconds());
@@ -337,7 +385,8 @@
     Lists lists;
     ProgressBar progress(lists.MainForm, "ProgressBar1", {0, 3400, 900, 300});
     Label activity(lists.MainForm, "Activity", "", {900, 3400, 900, 300});
-    const auto load = [&](int count) {
+    // With a Liveness, the load and its painting are watched for gaps.
+    const auto load = [&](int count, Liveness* liveness = nullptr) {
         lists.SetServer(std::to_string(count));
         // The file name follows the server name, which is the count, so there is one file for
         // 110,000 groups and one for 11,000, and a repeated call reuses the file already written.
@@ -348,17 +397,28 @@
             MakeFile(lists.store.FileName(), text + "\"\r\n");
         }
         lists.MainForm.lstAllGroups.Clear();
-        return Timed([&] {
+        if (liveness)
+            liveness->Begin();
+        const std::optional<double> taken = Timed([&] {
             lists.store.LoadGroupsFromDisk(progress, activity);
             lists.Paint();
             // At least min(count, fullList) rows: 11,000 for the tenth, 32,000 for the full
             // server.
             return lists.MainForm.lstAllGroups.ListCount() >= std::min(count, fullList);
         });
+        if (liveness)
+            liveness->End();
+        return taken;
     };
     for (auto _ : state)
         CompareWithATenth(
             state, 7, [&] { return load(largeServer); }, [&] { return load(largeServer / 10); });
+    // One more load for the gaps alone: in the compared ones, the ticks would be part of the time.
+    Liveness liveness;
+    if (load(largeServer, &liveness))
+        liveness.Report(state);
+    else
+        state.SkipWithError("the watched load went wrong");
 }
 
 // A quotation mark in the first name makes a field of each further line.
